When `checkKey`, `checkSignerPurpose` or `checkIntermediatePurpose` refuses a certificate, the error carries only the general text of `WeakAlgorithm` or `WrongPurpose`. Someone whose chain is refused cannot tell which certificate is meant, or whether it is the key's size, its curve, the extended key usage or something else. The error text should name the certificate by its subject and give the first reason for the refusal, and a name taken from a certificate should stay short and on one line. Which certificates are accepted must not change, nor the status codes; only the text grows.

The three checks each gather several conditions into one boolean and then return a bare `statusError` with a code. In `checkKey` the boolean `isStrong` is false for a missing key, a short RSA key, an EC key on another curve and any other key type alike. All four give the same error. The information that tells them apart exists for a moment inside the expression and is then thrown away.

The purpose checks have the same shape. For a signer, invalid extensions, a missing extended key usage, one without code signing and a key usage without digital signatures all end in `WrongPurpose`. For an intermediate, invalid extensions, an answer from `X509_check_ca` other than 1 and an unsuitable extended key usage end there too. Each of these has a different remedy when somebody issues a new certificate, so the general text leaves that person guessing.

The second gap is the certificate itself. The code that verifies signed messages runs `checkKey` on the members of a chain by index, and the intermediate check on some of them. An error without a name does not say which member failed. The signer often controls only the first certificate, so it matters whether the fault is there or in an authority's certificate.

`statusError` already takes a detail, which it puts behind the status's own text after a colon. That is the natural place for this information, and no new status codes are needed. Finer codes would be the other option, but the numbers are stable and travel to callers, so splitting `WeakAlgorithm` or `WrongPurpose` would change what programs see. `isStatus` compares only code and domain, so callers that use it are unaffected by a longer text.

I put the composition into one helper, `refused`, which takes the certificate, the status and a reason. The reasons are worded as predicates, so that they read on from the certificate's name. The alternative is to let callers add the name, since they know the index. But then every caller has to do it, and the signing side calls the same checks, so the checks are the better place.

For the name I take the subject's common name, and its first organization when there is no common name. Reading an entry as UTF-8 is what `certificateFacts` already does for organizations, so I move that pair of calls into `entryText` and use it in both places. The loop there still pushes one string for each index it finds, so the list of organizations is the same.

A subject is text that somebody else wrote, and it can be long or contain line breaks. The name is therefore cut to 64 bytes, and ASCII control characters and double quotes become question marks, so that the quoted name stays readable on one line. The cut steps back over UTF-8 continuation bytes. If a two-byte character begins at offset 63, the byte at offset 64 is a continuation byte, so the cut moves to 63 and the whole character is dropped instead of half of it.

If there is neither a common name nor an organization, or the chosen entry is empty or cannot be converted, the text says "a certificate without a readable name". An empty common name does not fall back to the organization; I accept that, because the reason still follows. Since a failed conversion can leave something in the library's error queue, `refused` holds an `ErrorQueueScope` while it composes the text.

For keys, the verdict has to come out exactly as before. `keyFault` tests for a null key first, as the old expression does, and then goes by type. An RSA key passes at `limits::kSignatureRsaBitsMin` bits and more, an EC key passes when its group is in `kGroups`, and Ed25519 passes as it is. A key restricted to RSA-PSS is refused today because `EVP_PKEY_is_a` does not take it for plain "RSA". It gets its own reason, because telling its owner that the key is not RSA would be confusing.

`isAcceptedGroup` becomes `groupFault`, because the curve's name is exactly what the reader needs and the boolean loses it. The list of three groups and the buffer stay. When the library cannot give a name, the key is refused as before, with a reason that says the curve's name is not known. When it gives one that is not in the list, the name goes into the text.

Take a signer named "Example Signer" with a 1024-bit RSA key. Under the present lines `isStrong` is false and the error has the text of `WeakAlgorithm` alone. Under the new ones the code is the same, and the text continues with: certificate "Example Signer" has an RSA key of 1024 bits, but at least 2048 are needed. With an EC key on secp256k1 the ending is instead: has an EC key on the curve secp256k1, which is not accepted. A 2048-bit RSA key passes under both.

In the purpose checks the conditions become separate steps in a fixed order, with invalid extensions first. A certificate with several faults gets only the first reason, which keeps the text short. For the intermediate, I distinguish an answer of 0 from the other answers that are not 1. An answer of 0 can also arise when the key usage forbids signing certificates although the basic constraints name an authority, so the text for 0 speaks only of not being allowed to issue certificates. The other numbers are the older ways that the comment on `kIsAuthority` mentions, and there the missing statement in the basic constraints is the point.

The negated conditions deserve a careful look. The old intermediate expression accepts when there is no extended key usage or when it has one of `XKU_CODE_SIGN` and `XKU_ANYEKU`. The new step refuses when the extension is there and neither bit is set, which is the exact opposite. For the signer, a missing extension and one without `XKU_CODE_SIGN` become two steps, and both still refuse.

A test should pin down the code and the text together: a short RSA key, an unlisted curve, a signer without extended key usage, and an intermediate that is not an authority's. It should also check a subject with a line break and one longer than 64 bytes with a multi-byte character across the limit. Accepted certificates should still give a successful `Status`. It still has to be checked whether an existing test or tool compares the whole error text instead of the code; I expect that they go by the code.

@@ -2,9 +2,10 @@
  * Wraps libcrypto calls that read certificates from bytes and answer questions about them: which
  * certificates a PEM or DER file holds, a certificate's DER encoding and the organizations in its
  * subject, the time span in which a whole chain is valid, and whether a key and its usage
- * extensions suit a code signer or an intermediate authority. Each allocation from the library is
- * handed to an owning wrapper as soon as it exists, so it is freed on every return. Certificates
- * are made in the context of the given LibCrypto.
+ * extensions suit a code signer or an intermediate authority. A refusal names the certificate and
+ * the first reason found. Each allocation from the library is handed to an owning wrapper as soon
+ * as it exists, so it is freed on every return. Certificates are made in the context of the given
+ * LibCrypto.
  */
 #include "platform/facts/certificates.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "platform/base/limits.h"
@@ -60,6 +62,46 @@
     return {reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size)};
 }
 
+// The entry at an index that the name has, as UTF-8.
+std::string entryText(const LibCrypto& crypto, const X509_NAME* name, int at) {
+    return utf8Of(crypto, crypto.X509_NAME_ENTRY_get_data(crypto.X509_NAME_get_entry(name, at)));
+}
+
+// The subject's common name, or its first organization when it has none, fit to be quoted in one
+// line: cut between characters to at most kNameShownMax bytes, with '?' for double quotes and ASCII
+// control characters. Empty when there is neither or it cannot be converted.
+std::string shownName(const LibCrypto& crypto, X509* certificate) {
+    constexpr std::size_t kNameShownMax = 64;
+    const X509_NAME* subject = crypto.X509_get_subject_name(certificate);
+    int at = crypto.X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0) {
+        at = crypto.X509_NAME_get_index_by_NID(subject, NID_organizationName, -1);
+    }
+    std::string name = at < 0 ? std::string() : entryText(crypto, subject, at);
+    if (name.size() > kNameShownMax) {
+        std::size_t end = kNameShownMax;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        name.resize(end);
+    }
+    const auto isUnfit = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F || byte == '"'; };
+    std::replace_if(name.begin(), name.end(), isUnfit, '?');
+    return name;
+}
+
+constexpr std::string_view kExtensionsInvalid = "has extensions that are not valid";
+
+// The error for a certificate that is refused. `reason` reads on from the certificate's name, as in
+// "has no extended key usage".
+Error refused(const LibCrypto& crypto, X509* certificate, CodeStatus status, std::string_view reason) {
+    const ErrorQueueScope scope(crypto);
+    const std::string name = shownName(crypto, certificate);
+    std::string detail = name.empty() ? "a certificate without a readable name " : "certificate \"" + name + "\" ";
+    detail += reason;
+    return statusError(status, detail);
+}
+
 // timegm reads the parts as UTC; `otherwise` is returned when the time cannot be turned into
 // parts.
 std::int64_t secondsOf(const LibCrypto& crypto, const ASN1_TIME* time, std::int64_t otherwise) {
@@ -67,14 +109,41 @@
     return crypto.ASN1_TIME_to_tm(time, &parts) == 1 ? std::int64_t{::timegm(&parts)} : otherwise;
 }
 
-// Compared by the group's name as the library gives it; any other curve, or a key whose group name
-// cannot be had, is not accepted.
-bool isAcceptedGroup(const LibCrypto& crypto, EVP_PKEY* key) {
+// The reason to refuse an EC key, empty when there is none. Compared by the group's name as the
+// library gives it; any other curve, or a key whose group name cannot be had, is not accepted.
+std::string groupFault(const LibCrypto& crypto, EVP_PKEY* key) {
     constexpr std::array<std::string_view, 3> kGroups{"prime256v1", "secp384r1", "secp521r1"};
     std::array<char, 64> name{};
     std::size_t size = 0;
-    return crypto.EVP_PKEY_get_group_name(key, name.data(), name.size(), &size) == 1 &&
-           std::find(kGroups.begin(), kGroups.end(), std::string_view(name.data(), size)) != kGroups.end();
+    if (crypto.EVP_PKEY_get_group_name(key, name.data(), name.size(), &size) != 1) {
+        return "has an EC key on a curve whose name is not known";
+    }
+    const std::string group(name.data(), size);
+    const bool isAccepted = std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
+    return isAccepted ? std::string() : "has an EC key on the curve " + group + ", which is not accepted";
+}
+
+// The reason to refuse a key, empty when there is none.
+std::string keyFault(const LibCrypto& crypto, EVP_PKEY* key) {
+    if (key == nullptr) {
+        return "has no key that can be read";
+    }
+    const auto isA = [&](const char* name) { return crypto.EVP_PKEY_is_a(key, name) == 1; };
+    if (isA("RSA")) {
+        const int bits = crypto.EVP_PKEY_get_bits(key);
+        if (bits >= limits::kSignatureRsaBitsMin) {
+            return {};
+        }
+        return "has an RSA key of " + std::to_string(bits) + " bits, but at least " +
+               std::to_string(limits::kSignatureRsaBitsMin) + " are needed";
+    }
+    if (isA("EC")) {
+        return groupFault(crypto, key);
+    }
+    if (isA("RSA-PSS")) {
+        return "has an RSA key restricted to PSS, which is not accepted";
+    }
+    return isA("ED25519") ? std::string() : "has a key that is neither RSA, EC nor Ed25519";
 }
 
 }  // namespace
@@ -122,8 +191,7 @@
     const X509_NAME* subject = crypto.X509_get_subject_name(certificate);
     int at = -1;
     while ((at = crypto.X509_NAME_get_index_by_NID(subject, NID_organizationName, at)) >= 0) {
-        const X509_NAME_ENTRY* entry = crypto.X509_NAME_get_entry(subject, at);
-        facts.organizations.push_back(utf8Of(crypto, crypto.X509_NAME_ENTRY_get_data(entry)));
+        facts.organizations.push_back(entryText(crypto, subject, at));
     }
     return facts;
 }
@@ -140,24 +208,30 @@
 // have at least limits::kSignatureRsaBitsMin bits, an EC key must be on one of the listed groups,
 // and an Ed25519 key is taken as it is.
 Status checkKey(const LibCrypto& crypto, X509* certificate) {
-    EVP_PKEY* key = crypto.X509_get0_pubkey(certificate);
-    const auto isA = [&](const char* name) { return crypto.EVP_PKEY_is_a(key, name) == 1; };
-    const bool isStrong =
-        key != nullptr && ((isA("RSA") && crypto.EVP_PKEY_get_bits(key) >= limits::kSignatureRsaBitsMin) ||
-                           (isA("EC") && isAcceptedGroup(crypto, key)) || isA("ED25519"));
-    return isStrong ? Status() : statusError(CodeStatus::WeakAlgorithm);
+    const std::string fault = keyFault(crypto, crypto.X509_get0_pubkey(certificate));
+    return fault.empty() ? Status() : refused(crypto, certificate, CodeStatus::WeakAlgorithm, fault);
 }
 
 // Extended key usage must be present and include code signing, and key usage must allow digital
-// signatures. A certificate whose extensions the library marks invalid is refused outright.
+// signatures. A certificate whose extensions the library marks invalid is refused outright. Of
+// several reasons the error gives the first.
 Status checkSignerPurpose(const LibCrypto& crypto, X509* certificate) {
     const std::uint32_t flags = crypto.X509_get_extension_flags(certificate);
-    const bool isForCode =
-        (flags & EXFLAG_XKUSAGE) != 0 && (crypto.X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0;
+    const auto wrong = [&](std::string_view reason) {
+        return refused(crypto, certificate, CodeStatus::WrongPurpose, reason);
+    };
+    if ((flags & EXFLAG_INVALID) != 0) {
+        return wrong(kExtensionsInvalid);
+    }
+    if ((flags & EXFLAG_XKUSAGE) == 0) {
+        return wrong("has no extended key usage, which must name code signing");
+    }
+    if ((crypto.X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0) {
+        return wrong("has an extended key usage without code signing");
+    }
     // Without the extension the key's usage reads as everything.
-    const bool isForSigning = (crypto.X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
-    if ((flags & EXFLAG_INVALID) != 0 || !isForCode || !isForSigning) {
-        return statusError(CodeStatus::WrongPurpose);
+    if ((crypto.X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0) {
+        return wrong("has a key usage without digital signatures");
     }
     return {};
 }
@@ -167,10 +241,19 @@
 Status checkIntermediatePurpose(const LibCrypto& crypto, X509* certificate) {
     constexpr int kIsAuthority = 1;  // by its basic constraints; other numbers are older ways of saying so
     const std::uint32_t flags = crypto.X509_get_extension_flags(certificate);
-    const bool isForCode = (flags & EXFLAG_XKUSAGE) == 0 ||
-                           (crypto.X509_get_extended_key_usage(certificate) & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
-    if ((flags & EXFLAG_INVALID) != 0 || crypto.X509_check_ca(certificate) != kIsAuthority || !isForCode) {
-        return statusError(CodeStatus::WrongPurpose);
+    const auto wrong = [&](std::string_view reason) {
+        return refused(crypto, certificate, CodeStatus::WrongPurpose, reason);
+    };
+    if ((flags & EXFLAG_INVALID) != 0) {
+        return wrong(kExtensionsInvalid);
+    }
+    if (const int authority = crypto.X509_check_ca(certificate); authority != kIsAuthority) {
+        return wrong(authority == 0 ? "may not issue certificates"
+                                    : "does not say in basic constraints that it is an authority's");
+    }
+    if ((flags & EXFLAG_XKUSAGE) != 0 &&
+        (crypto.X509_get_extended_key_usage(certificate) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
+        return wrong("has an extended key usage without code signing");
     }
     return {};
 }
